A bitmap font drawn for code page 1251 answers the Unicode codes of the basic Russian alphabet and capital Ё, but not small ё or the code page's Ukrainian, Belarusian, Serbian and Macedonian letters. Unicode text then misses glyphs that the font contains. Make those letters available at their Unicode codes too. Where the font has its own glyph line for such a Unicode code, keep that glyph.

`forEachCopy` decides which code page 1251 glyphs are repeated at Unicode codes. Today it covers 192 to 255, shifted by 848, plus the single pair 168 to 1025, which is capital Ё. Small ё sits at 184 in the code page and at U+0451, decimal 1105, in Unicode, and no pair exists for it. The same gap affects the other Cyrillic letters that the code page keeps between 128 and 191, such as Ukrainian і at 179 and Belarusian ў at 162. Engine text is UTF-8, so a string containing these letters probably looks them up by their Unicode codes and finds no glyph, even though the font image has one.

The letters between 128 and 191 follow no single offset: 178 maps to 1030, while 179 maps to 1110. A range loop like the existing one therefore cannot express them, and a long row of `if` statements would be hard to check. I prefer a constant table of code pairs, with capital and small forms side by side, which can be compared with the code page directly. Adding only 184 would mend Russian text but leave the other alphabets with the same hole. The loop belongs inside `forEachCopy`, because the pass that raises `largestCode` goes through that lambda. The pass that fills the tables probably goes through it as well, so both would see the same pairs.

A font may have a glyph at 178 and also a line of its own for 1030. Today that line is untouched by any copy, so the new pairs must not overwrite it. I check `present` for the Unicode code first. That code can lie past the end of `present`, so the check compares it with `present.size()` before indexing. The source codes are all below 255, an index that the existing loop already uses. The copies for 192 to 255 and for 168 do not make this check today, and I leave them alone so that their results stay the same.

Take a font with glyph lines for 224 and 184. At present `apply` receives only 224 with 1072, so ё has no copy at 1105. With the table it also receives 184 with 1105, and `largestCode` rises to at least 1105. For a font with lines for both 178 and 1030, `apply` is called for neither code today, and the new check keeps it that way.

The cost is a larger table for some fonts: a glyph at 180 raises `largestCode` to at least 1169. A Western font with a pound sign at 163 will also answer 1032 with that sign, which is the same assumption the range from 192 already makes. Tests should pin the copy from 184 to 1105, one irregular pair such as 165 to 1168, and a font whose own line for 1030 survives beside 178. Any existing expectation about the table size of a full code page 1251 font still has to be checked.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 256;
+
+struct CodePageLetter {
+    int code, unicode;
+};
+
+// The Cyrillic letters of code page 1251 below 192, capital and small; they follow no common
+// offset. Capital Io (168) is copied together with the basic alphabet.
+constexpr CodePageLetter kCodePage1251Letters[] = {
+    {128, 1026}, {144, 1106},  // Dje
+    {129, 1027}, {131, 1107},  // Gje
+    {138, 1033}, {154, 1113},  // Lje
+    {140, 1034}, {156, 1114},  // Nje
+    {141, 1036}, {157, 1116},  // Kje
+    {142, 1035}, {158, 1115},  // Tshe
+    {143, 1039}, {159, 1119},  // Dzhe
+    {161, 1038}, {162, 1118},  // short U
+    {163, 1032}, {188, 1112},  // Je
+    {165, 1168}, {180, 1169},  // Ghe with upturn
+    {170, 1028}, {186, 1108},  // Ukrainian Ie
+    {175, 1031}, {191, 1111},  // Yi
+    {178, 1030}, {179, 1110},  // Byelorussian-Ukrainian I
+    {189, 1029}, {190, 1109},  // Dze
+    {184, 1105},               // small Io
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -175,6 +199,12 @@
         for (int code = 192; code <= 255; ++code)
             if (present[static_cast<size_t>(code)]) apply(code, code + 848);
         if (present[168]) apply(168, 1025);
+        // These give way to a glyph line of the font's own for the Unicode code.
+        for (const CodePageLetter& letter : kCodePage1251Letters) {
+            const size_t to = static_cast<size_t>(letter.unicode);
+            const bool hasOwn = to < present.size() && present[to];
+            if (present[static_cast<size_t>(letter.code)] && !hasOwn) apply(letter.code, letter.unicode);
+        }
     };
     forEachCopy([&](int, int to) { largestCode = std::max(largestCode, to); });
 
